CAnsweringPeer mishandles the moments when it opens and closes. A connection accepted before Open has finished is refused, although Open then succeeds. Opening a peer that is already open leaves the previous listener running, and Close never stops it. A Close that arrives while Open is still listening is lost. The last reference to an owner or connecter can be released under the peer's own mutex, and a connection whose request sink cannot be added stays held. Please make opening, reopening and closing reliable in these cases. A failed Open must still leave an open peer as it was.

Open calls Listen first and takes the mutex to set m_connecter, m_owner and m_bound only after Listen has succeeded. That order makes a failed Open harmless, but it leaves a window. The listener already exists when Listen returns, and possibly a little earlier, while m_owner is still null. OnAttached treats a null owner as closed and returns E_ABORT, and ICommEvent says that a negative result closes the connection. A partner that connects quickly is therefore turned away by a peer whose Open is about to return S_OK.

The second problem is a repeated Open. The three assignments simply overwrite what was there, so the previous connecter and bound end point are forgotten. Take two calls with port 0 on the same connecter that are bound to 50001 and then 50002. Under the present lines m_bound ends up with port 50002, and Close calls StopListen for that port alone. The listener on 50001 stays until the connecter itself is stopped. With the new lines the second Open stops 50001 once 50002 is in place, and Close stops 50002.

The third problem is the mirror image of the first. If Close runs while Open is inside Listen, it finds no connecter and stops nothing. Open then stores its members as if Close had never been called, and the peer is open after the caller has closed it. The header comment of Close promises that later connections are refused, so the Open in progress has to notice that it has been overtaken.

The fourth problem is where references are released. Close sets m_owner to nullptr while it holds m_lock, and the assignments in Open release the previous connecter and owner under the same lock. If one of those is the last reference, the object is destroyed there. The owner is a play-channel core, whose teardown probably closes connections. If that led back to OnClosed on the same thread, the thread would try to take a std::mutex it already holds. The comment at the top already states that calls which may come back in here happen with the mutex released, and a final Release belongs among them.

For the first window I put the owner into m_owner before Listen, but only when m_owner is null. Setting it unconditionally would be shorter. However, on a peer that is already open, its existing connections would then be answered from the new owner while Listen is still undecided, and a failure would require putting the old owner back. An open peer already has an owner, so OnAttached does not refuse anything on its account. It can keep that owner until the new listener is in place.

The early owner must be withdrawn when Listen fails on a peer that was closed. A null m_connecter identifies that case, because it is set only by a completed Open and emptied by Close. So the failure path takes the owner out only when m_connecter is null, and otherwise touches nothing. An open peer keeps its connecter, owner and bound port, and a closed one is closed again. The result of Listen is returned unchanged in both cases.

After a successful Listen, Open takes the lock again and looks at m_owner. If it is null, Close came in between, so the new listener is stopped and Open returns E_ABORT, the code OnAttached already uses for a closed peer. Otherwise the new values are swapped with the members, and the local object then holds the previous listener. Both outcomes end with the same step, which is stopping whatever the local object names. On a first Open it has no connecter, so nothing is stopped.

That step has one trap, because StopListen finds a listener by its port. Suppose a peer listens on port 5000, its connecter is stopped and started again, and the peer is opened again on 5000 through the same connecter. Listen can succeed because the old listener is gone, but stopping the previous entry would then close the new one. Listen refuses a port on which the connecter already listens, so the same connecter and the same port together prove that the old listener no longer exists. In that case I skip the stop.

I gather the connecter, owner and bound end point in a small local struct, since Open and Close both need to move these three out of the lock together. An object of it is declared before the lock is taken, so its references go away after the lock has been released. Adding a member for an "opening" state would be an alternative, but it would change the class declaration, and the combination of m_owner and m_connecter already expresses that state.

OnAttached has a smaller gap of the same kind. It stores the connection and then returns the result of AddRequestSink directly. If that call fails, the connection is already in m_comms, and its removal depends on a later OnDetached or OnClosed. I drop it at once and return the same failure. A later notification should then find nothing to remove, which Drop probably tolerates already, given that Close relies on it. The successful path keeps its result.

Connections accepted before a repeated Open stay held, as they do today, because nothing in Open touches m_comms. Their next requests are answered from the new owner, since OnRequest copies m_owner for every request. Port keeps its value after Close, because I leave m_bound alone there; somebody may be using it to check that the port now refuses connections. The loopback tests open a server once with port 0 and expect S_OK, which still holds.

Tests can pin this down with a fake connecter. If its Listen calls OnAttached before returning, the present code answers E_ABORT and Held is 0, while the new code answers with the sink's result and Held is 1. If its Listen calls Close, Open should return E_ABORT and the fake should see StopListen for the port it reported. Two Opens should produce exactly one StopListen, for the first port, and a failing second Open should produce none and leave Port unchanged. A fake connection whose AddRequestSink fails should leave Held at 0.

@@ -1,8 +1,9 @@
 /*
  * Listens on one end point, keeps a reference to each attached connection and passes incoming
  * requests to OnPeerRequest together with the owner given to Open. One mutex guards the members;
- * listening, closing, adding the sink and answering happen with it released, since they may call
- * back in here. A null owner means closed: attaching is then refused and requests stay unhandled.
+ * listening, closing, adding the sink, answering and the last release of an object happen with it
+ * released, since they may call back in here. A null owner means closed: attaching is then refused
+ * and requests stay unhandled. An owner without a connecter means that Open is still listening.
  */
 #include "stravon/session/answer/answeringpeer.h"
 
@@ -10,37 +11,78 @@
 
 #include "stravon/session/answer/peeranswer.h"
 
+namespace {
+
+// What Open and Close move in and out of the members under the lock. Declare it before taking the
+// lock: its references are then released after the lock.
+struct Listening {
+  CQKPtr<IConnecter> connecter;
+  CQKPtr<ICommunicationOwner> owner;
+  IpEndPoint bound{0, 0};
+
+  // Without a connecter there is no listener to stop.
+  void Stop() {
+    if (connecter) connecter->StopListen(bound);
+  }
+};
+
+}  // namespace
+
 HRESULT CAnsweringPeer::QueryInterface(const QKIID& iid, void** out) {
   return QkQueryInterface<ICommEvent, IRequestionSink2>(this, iid, out);
 }
 
 HRESULT CAnsweringPeer::Open(IConnecter* connecter, ICommunicationOwner* owner, uint16_t port, uint32_t address) {
   if (connecter == nullptr || owner == nullptr) return E_INVALIDARG;
-  IpEndPoint bound{0, 0};
-  const HRESULT hr = connecter->Listen(IpEndPoint{address, port}, this, &bound, 1, 1);
-  if (FAILED(hr)) return hr;
-  // Members are set only once Listen has succeeded, so a failed Open leaves them as they were.
-  std::lock_guard<std::mutex> hold(m_lock);
-  m_connecter = CQKPtr<IConnecter>(connecter);
-  m_owner = CQKPtr<ICommunicationOwner>(owner);
-  m_bound = bound;
-  return S_OK;
+  Listening listening;
+  listening.connecter = CQKPtr<IConnecter>(connecter);
+  listening.owner = CQKPtr<ICommunicationOwner>(owner);
+  {
+    // A connection may be accepted before Listen returns, and OnAttached needs an owner to keep
+    // it. A peer that is already open keeps its present owner until the new listener stands.
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (!m_owner) m_owner = listening.owner;
+  }
+  const HRESULT hr = connecter->Listen(IpEndPoint{address, port}, this, &listening.bound, 1, 1);
+  if (FAILED(hr)) {
+    // Closed before: closed again. Open before: the members were not touched.
+    CQKPtr<ICommunicationOwner> withdrawn;
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (!m_connecter) withdrawn.Swap(m_owner);
+    return hr;
+  }
+  bool closed = false;
+  bool gone = false;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    closed = !m_owner;  // Close ran during Listen
+    if (!closed) {
+      listening.connecter.Swap(m_connecter);
+      listening.owner.Swap(m_owner);
+      std::swap(listening.bound, m_bound);
+      // Listen refuses a port its connecter still listens on, so the same pair again means that
+      // the previous listener is gone; StopListen goes by port and would close the new one.
+      gone = listening.connecter.Get() == connecter && listening.bound.port == m_bound.port;
+    }
+  }
+  // By now this is the previous listener, or the new one when Close overtook this call.
+  if (!gone) listening.Stop();
+  return closed ? E_ABORT : S_OK;
 }
 
 void CAnsweringPeer::Close() {
-  CQKPtr<IConnecter> connecter;
+  Listening listening;  // declared first: the owner goes after the connections
   std::vector<CQKPtr<IComm>> comms;
-  IpEndPoint bound{0, 0};
   {
     // The members are emptied under the lock and closed after it. Should a Close below lead to
     // OnClosed, Drop can take the mutex and finds nothing left to remove.
     std::lock_guard<std::mutex> hold(m_lock);
-    connecter.Swap(m_connecter);
+    listening.connecter.Swap(m_connecter);
+    listening.owner.Swap(m_owner);
+    listening.bound = m_bound;
     comms.swap(m_comms);
-    m_owner = nullptr;
-    bound = m_bound;
   }
-  if (connecter) connecter->StopListen(bound);
+  listening.Stop();
   for (auto& c : comms) c->Close();
 }
 
@@ -66,7 +108,10 @@
     if (!m_owner) return E_ABORT;  // closed
     m_comms.push_back(CQKPtr<IComm>(comm));
   }
-  return comm->AddRequestSink(this);
+  const HRESULT hr = comm->AddRequestSink(this);
+  // The negative result makes the transport close the connection, so it is not held either.
+  if (FAILED(hr)) Drop(comm);
+  return hr;
 }
 
 HRESULT CAnsweringPeer::OnDetached(IComm* comm, int32_t) {
@@ -96,7 +141,8 @@
   CQKPtr<ICommunicationOwner> owner;
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    // This copy keeps the owner alive through the answer even if Close runs meanwhile.
+    // This copy keeps the owner alive through the answer even if Close runs or another Open
+    // replaces the owner meanwhile.
     owner = m_owner;
   }
   *handled = false;
